The language table's header row is skipped when the table is loaded, and the texts are always taken from cells 1 to 3 as cn, tw, en. A table whose columns stand in another order loads without complaint and shows the wrong language. A header that names all three languages (cn, tw, en, in any letter case) should decide which column holds which language, and a column headed "name" should then supply the content identifier. Row numbers stay in the first cell. Tables whose header does not name all three languages must load as they do today.

The loader treats row 0 as a header only in the sense that it starts reading at row 1. What the header says is never looked at. Each row's texts come from cells 1, 2 and 3, and the identifier the row is the display name of comes from cell 4. These positions are literals in the loop, so the file's own description of its columns has no effect.

This matters because the positions carry meaning. Cells 1 to 3 become indices 0 to 2 of `m_values`, and `get_language` picks one of those by `m_Language_id`. If a table is saved with its columns rearranged, every row still has enough cells and a valid number, so no check fires. The interface then shows texts in the wrong language, and panels ask for these texts by number, so they have no way to notice.

Take a header `id,en,cn,tw` with the row `10100,Camera,相机,相機`. Today `m_values` becomes Camera, 相机, 相機, so an English interface, which reads index 2, shows 相機. With the header followed, the text columns are 2, 3 and 1, `m_values` becomes 相机, 相機, Camera, and index 2 is Camera. The order inside `m_values` must stay cn, tw, en, because the language number is an index into it. Only the cells that feed it move.

The identifier column has to be considered together with the languages. With the header `id,name,cn,tw,en` and the row `12000,stand,站立,站立,Standing`, the present code stores stand as the cn text and files Standing in `m_display_names` as if it were an identifier. Following only the language names would repair the texts but still file the English text as an identifier. So a column headed `name` supplies the identifier, and here `m_display_names` gets stand with the number 12000. If no column has that heading, cell 4 keeps its role unless a language occupies it, in which case the table has no identifier column.

I follow the header only when it names all three languages. Mixing named columns with fixed ones could send two languages to the same cell, for example when `en` is found in cell 1 and an unrecognised `cn` falls back to cell 1 as well. When any of the three is missing, the whole fixed layout applies, including cell 4 for the identifier. A table with free-form headings therefore loads exactly as it does now, and so does the ordinary header `id,cn,tw,en`, whose names resolve to cells 1, 2 and 3.

Matching ignores letter case, since a heading such as `EN` is clearly the same name. I do not trim spaces or accept longer language names. A heading like ` en` is not recognised, and the table keeps the fixed order, which is today's result. If a heading occurs twice, the first one counts. An empty header cell reads as "0" through `cvs::get`, which matches none of the names. The search starts at cell 1, because cell 0 is always the row's number; moving the number column as well would add another rule for little gain.

The row length check must follow the layout too. A fixed minimum of 4 is right while the last text is in cell 3, but with `en` in cell 4 a four-cell row would pass and its missing English text would read as "0". The minimum becomes the highest text column plus one, and the message reports that number. For the usual layout it is still 4, so that message does not change. For `id,name,cn,tw,en` a four-cell row is skipped with "4 cells, 5 needed". The identifier stays optional: a row too short to reach it still loads its texts.

Another approach would be to keep the loader as it is and only report a header in an unexpected order. That would expose the mistake but still show the wrong texts, although the table already contains what is needed to read it correctly. The column lookup can live in file-local helpers next to the loader, so the class interface does not change and callers keep passing the same text to `load_language_table`.

An empty table needs care, since it has no row 0 whose length could be asked for. The helper returns the fixed layout when `get_length()` is 0, before it looks at any cell. The loop then has nothing to read, as before.

Tests should load the two rearranged tables above and check the text in each language, plus the display name for stand in the second one. A mixed-case header such as `id,EN,Cn,tw` should behave like its lower-case form. A header with only two of the three language names should give the fixed order, and a row that ends before the last text column should be skipped. The plain `id,cn,tw,en` table, with and without a fifth cell, should be pinned as well, because it is the case that must not move.

@@ -4,9 +4,15 @@
  * because it sets the working resolution, registers the instance, fills the language table and
  * loads the temporary save. Text lookups then read that table, and blur calls act on the backdrop
  * `show_back` last chose. Lights are clones of templates placed under one root node, whose
- * children are counted for the limit and walked when the set is cleared.
+ * children are counted for the limit and walked when the set is cleared. The language table's
+ * header may name its columns; a header that names every language sets where the texts are read.
  */
 #include "core/sys.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "background/ui_back.h"
 #include "character/girl.h"
@@ -22,6 +28,50 @@
 
 namespace lumetta {
 
+namespace {
+
+// Which cells of a language-table row hold what. Cell 0 is always the row's number.
+struct language_columns {
+    std::array<int, 3> texts{1, 2, 3};  // cn, tw, en: the order of `e_Language`
+    int name = 4;                       // the content identifier; -1 when no cell holds one
+
+    // How many cells a row needs to hold its number and every text.
+    int cells_needed() const { return *std::max_element(texts.begin(), texts.end()) + 1; }
+};
+
+// The header cell that reads `title` (given in lower case) in any letter case, or -1. Cell 0 is
+// not searched, and the first of two equal headings counts.
+int find_column(const cvs& table, std::string_view title) {
+    const int cells = table.row_length(0);
+    for (int x = 1; x < cells; ++x) {
+        const std::string cell = table.get(0, x);
+        const bool same = std::equal(cell.begin(), cell.end(), title.begin(), title.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        if (same) return x;
+    }
+    return -1;
+}
+
+// The header is followed only when it names all three languages; otherwise the fixed order holds,
+// so that two languages never end up reading the same cell.
+language_columns read_columns(const cvs& table) {
+    const language_columns fixed;
+    if (table.get_length() == 0) return fixed;
+    language_columns named;
+    named.texts = {find_column(table, "cn"), find_column(table, "tw"), find_column(table, "en")};
+    const auto is_text = [&named](int x) {
+        return std::find(named.texts.begin(), named.texts.end(), x) != named.texts.end();
+    };
+    if (is_text(-1)) return fixed;
+    named.name = find_column(table, "name");
+    // Without that heading the usual cell still holds the identifier, unless a language is there.
+    if (named.name < 0 && !is_text(fixed.name)) named.name = fixed.name;
+    return named;
+}
+
+}  // namespace
+
 sys* sys::_instance = nullptr;
 
 // Scales the screen to a height of 600 and keeps its proportions. The casts drop the fraction:
@@ -77,13 +127,16 @@
         scene().log().error("language table line " + std::to_string(f.line) + ": " + f.what +
                             "; that line's text ends there, the lines after it are read as usual");
     const std::size_t before = m_Languages.size();
+    const language_columns columns = read_columns(table);
+    const int needed = columns.cells_needed();
     // Row 0 is the header. Messages use i + 1 because they count lines from one.
     for (int i = 1; i < table.get_length(); ++i) {
         // A short row or a number that is not integer text is skipped; an empty number cell
         // reads as "0" and so files the row under 0.
-        if (table.row_length(i) < 4) {
+        if (table.row_length(i) < needed) {
             scene().log().error("language table line " + std::to_string(i + 1) + ": " +
-                                std::to_string(table.row_length(i)) + " cells, 4 needed; row skipped");
+                                std::to_string(table.row_length(i)) + " cells, " + std::to_string(needed) +
+                                " needed; row skipped");
             continue;
         }
         const auto id = table.get_int(i, 0);
@@ -92,13 +145,15 @@
                                 "' is not integer text; row skipped");
             continue;
         }
-        // A fifth cell names the content identifier the row is the display name of.
-        if (table.row_length(i) >= 5 && !table.get(i, 4).empty()) m_display_names[table.get(i, 4)] = *id;
+        // The name cell, which a row may leave out, holds the content identifier the row is the
+        // display name of.
+        if (columns.name >= 0 && table.row_length(i) > columns.name && !table.get(i, columns.name).empty())
+            m_display_names[table.get(i, columns.name)] = *id;
         t_Language row;
         row.m_id = *id;
-        // Cells 1 to 3 become indices 0 to 2, which is how `get_language` picks a text by
-        // `m_Language_id`.
-        row.m_values = {table.get(i, 1), table.get(i, 2), table.get(i, 3)};
+        // Wherever the texts stand in the table, they become indices 0 to 2 in the order cn, tw,
+        // en, which is how `get_language` picks a text by `m_Language_id`.
+        for (int x : columns.texts) row.m_values.push_back(table.get(i, x));
         // A number that occurs again replaces the earlier row's texts.
         m_Languages[row.m_id] = std::move(row);
     }
